The chooser tests leave some of what the user reads or sees unchecked. The second table in the subtable holder list is checked by number alone. The bracketed name is not tried one pixel short of its plain width, and its face is not checked once the name is shortened. The forms popup is not checked for the shown text after its selection moves from one form to another. In the picture list, only the first engine picture is checked, without its text. Please pin these down, so that a wrong label, face or picture makes a test fail.

These tests cover what the choosers of the editors show, but several checks stop at the first item or at a number. In the list of tables holding a subtable, the first item is checked for its text "[People]", its number 1 and its picture, while the last item is only checked for the number 2. A helper that put brackets around the first name alone, or that gave the last item the text of the first, would still pass. I want the last item checked for "[Kids]" and for kTableIcon as well.

The bracketed name is the most visible text here, and its checks are uneven. At 77 pixels the test expects "[Customers]" in the plain face, and at 66 it expects the same text with kCondense. At 50 and at 1 it only looks at the text, so nothing would notice if the port were left in the plain face after shortening. That matters because the width was judged with condensed letters, and drawing the result in the plain face would make it run past its space.

Two widths are also missing. The existing inputs of 77 and 66 don't show where condensing starts, since a helper that switched anywhere between them would pass both. With 76 the plain name is one pixel too wide, so the result must still be "[Customers]", but with kCondense. The other is 59. The present comment gives "[Custom...]" a condensed width of 58, so at 59 it fits and the m must stay. At 50 the same helper has to give "[Custo...]", which is 48 wide. Together these two inputs show that the name loses only as many letters as it must. I choose 59 and not 58 because whether an exact fit is accepted is already tested with the full name, and I don't want to rest a second expectation on it.

I could add these widths as further separate calls, but each would need its own reset of port.txFace and its own pair of checks, and a missing reset is easy to overlook. A small table of width, text and face is easier to read, and its loop sets the face to 0 before each call. This changes one starting condition: the call with width 1 today begins with whatever face the call at 50 left behind, and it would now begin plain. The expected "[...]" is the same, because ChooserHelpers.h says that the face is condensed first and that the name is then shortened until it fits. The existing expectations all remain, and the face is now compared for all six widths.

For the forms popup, the test reads "Output" as the current element at position 2, then goes straight to an id that no form has. The popup is not refilled with a different valid form, so a shown text that stayed at the old element would go unseen. Filling it again for form 500 should give position 1 and the text "Input". Placing this before the call with id 7 keeps the later expectations valid, since that call sets the selection again and still has to give 0.

In the picture list, the count and the first item are checked, and so are the name and number of "Logo", but the engine pictures after the first are covered by the count alone. ListItemHelpers.h says that each engine picture has an empty text and its id as both number and picture. I loop from kFirstEnginePicture to kLastEnginePicture and take the item at id - kFirstEnginePicture + 1. For 652 that is position 1, and for 676 it is position 25. The count is asserted before the loop, so those positions exist.

For the empty text I compare the length byte with 0, which says directly that no name is stored. The library picture needs one more check as well: its picture should be 3000, like its number, because the header describes the ids as number and picture for that group too. The present line would accept "Logo" next to the wrong image.

None of this asks the helpers to behave differently. The new expectations follow from the comments of the headers and from the checks already there. In the two loops I attach the width or the picture id to the checks, because otherwise a failure would not say which of the cases it belongs to.

@@ -126,6 +126,8 @@
     EXPECT_EQ(HierItemPtr(list.firstItem)->number, 1);
     EXPECT_EQ(HierItemPtr(list.firstItem)->picture, kTableIcon);
     EXPECT_EQ(HierItemPtr(list.lastItem)->number, 2);
+    EXPECT_EQ(Str(HierItemPtr(list.lastItem)->text), "[Kids]") << "the direct holder looks the same";
+    EXPECT_EQ(HierItemPtr(list.lastItem)->picture, kTableIcon);
     // The list still has two entries from the call before; a count of 0 shows that it is refilled
     // and not added to.
     ListTablesHoldingSubtable(GetTableDefinition(4), &list);
@@ -147,20 +149,22 @@
     port.txSize = 12;
     TbxSetPort(&port);
     uint8_t out[256];
-    FitBracketedName(P("Customers"), 77, out);
-    EXPECT_EQ(Str(out), "[Customers]");
-    EXPECT_EQ(port.txFace, 0);
-    FitBracketedName(P("Customers"), 66, out);
-    EXPECT_EQ(Str(out), "[Customers]");
-    EXPECT_EQ(port.txFace, kCondense);
-    // The call before left the port condensed, and measuring has to start from the plain face
-    // again.
-    port.txFace = 0;
-    // At 50 pixels the condensed "[Custo...]" with 48 fits, while "[Custom...]" with 58 doesn't.
-    FitBracketedName(P("Customers"), 50, out);
-    EXPECT_EQ(Str(out), "[Custo...]");
-    FitBracketedName(P("Customers"), 1, out);
-    EXPECT_EQ(Str(out), "[...]") << "the shortest it gets";
+    // One pixel short of the plain 77 condenses the face before any letter goes. Below 66 letters
+    // go too, but no more than needed: 59 has room for "[Custom...]" with 58, while 50 only has
+    // room for "[Custo...]" with 48. "[...]" is the shortest it gets.
+    const struct {
+        int16_t width;
+        const char* text;
+        int16_t face;
+    } cases[] = {{77, "[Customers]", 0},         {76, "[Customers]", kCondense}, {66, "[Customers]", kCondense},
+                 {59, "[Custom...]", kCondense}, {50, "[Custo...]", kCondense},  {1, "[...]", kCondense}};
+    for (const auto& c : cases) {
+        // The case before may have left the port condensed, and measuring has to start plain.
+        port.txFace = 0;
+        FitBracketedName(P("Customers"), c.width, out);
+        EXPECT_EQ(Str(out), c.text) << c.width;
+        EXPECT_EQ(port.txFace, c.face) << c.width;
+    }
     TbxSetPort(saved);
 }
 
@@ -193,6 +197,11 @@
     EXPECT_EQ(GetDialogNumber(dialog, "forms"), 2);
     GetDialogText(dialog, "forms", text);
     EXPECT_EQ(Str(text), "Output") << "the selected form is the current element";
+    // Form 500 is the first entry, so the selection moves up and the shown text has to follow it.
+    FillFormsPopup(dialog, "forms", definition, 500);
+    EXPECT_EQ(GetDialogNumber(dialog, "forms"), 1);
+    GetDialogText(dialog, "forms", text);
+    EXPECT_EQ(Str(text), "Input") << "the text moves with the selection";
     // No form has id 7, so the selection becomes 0; a definition of 0, in the next call, empties
     // the array as well.
     FillFormsPopup(dialog, "forms", definition, 7);
@@ -274,8 +283,16 @@
     ASSERT_EQ(CountListItems(list.firstItem), kLastEnginePicture - kFirstEnginePicture + 2);
     EXPECT_EQ(HierItemPtr(list.firstItem)->number, kFirstEnginePicture);
     EXPECT_EQ(HierItemPtr(list.firstItem)->picture, kFirstEnginePicture);
+    // The engine's pictures are shown without a name, in the order of their ids.
+    for (int16_t id = kFirstEnginePicture; id <= kLastEnginePicture; ++id) {
+        HierItem item = FindListItemAtPosition(&list, id - kFirstEnginePicture + 1);
+        EXPECT_EQ(HierItemPtr(item)->text[0], 0) << id;
+        EXPECT_EQ(HierItemPtr(item)->number, id);
+        EXPECT_EQ(HierItemPtr(item)->picture, id);
+    }
     EXPECT_EQ(Str(HierItemPtr(list.lastItem)->text), "Logo");
     EXPECT_EQ(HierItemPtr(list.lastItem)->number, 3000);
+    EXPECT_EQ(HierItemPtr(list.lastItem)->picture, 3000) << "the name stands next to its own picture";
     DisposeHierList(&list);
 }
 
